The facts about a column of the device tree are scattered. The constructor lists the titles, addItem builds the cells by position, setVersion repeats the rule for a displayable version, and the two entry comparisons name their fields separately. Only a comment says that the titles, ColumnCount and the row must grow together, so a forgotten place surfaces at run time or not at all. Describe each column once, let these places follow that description, and make a missing or misplaced column fail the build. Titles, translations, cells, comparisons and return values must stay as they are.

The tree has eight columns, and the knowledge about them is spread over code that shares nothing but the order of EColumn. The constructor holds a list of eight translated titles and reads it by index. addItem streams eight cells into a row in what has to be the same order, and each call carries its own alignment and edit flags. Nothing connects the two except a comment asking that ColumnCount, the title list and the row grow together.

That comment describes a real hazard. If someone raises ColumnCount to 9 and forgets the title, headers.at(8) reaches past the end of the list when the constructor runs. If the title is there but the cell is forgotten, nothing complains at all: the header shows nine columns and each new row brings eight cells. Two swapped cells are just as quiet, because every cell is built from a QString and the compiler has no opinion on which one belongs where.

The display rules are scattered in the same way. addItem shows a MAC text only if it contains ":" and a version only if it contains ".", and setVersion repeats the version test by hand, with a comment saying it is the same rule as for a new row's cell. If one of the two is ever changed alone, a version could be accepted on an update and left blank in a new row, or the other way round.

sameEntry and sameDevice are a third copy of the column knowledge. Each is a chain of field comparisons, and a new field has to be considered for both. Someone adding a column has no prompt to make that decision, and the omission would only show as a different entry that is dropped as a repeat or a wrong entry that is found.

I want one constant table, sColumns, with a line for each column. A line gives the EColumn value, the title, the entry's field, an optional hidden field, the alignment, an optional character that the text must contain to be shown, and a few traits. The fields are pointers to members of SItemInfo, so a line says which text it means and any code can read or compare that text for any entry. Everything in the table is a compile-time constant, so it does not depend on the order in which static objects are constructed.

The smaller alternative is to keep the code and put a static_assert on the number of titles. That would catch the missing title but not the missing cell, the swapped cell or the repeated version rule. Another choice is a switch over EColumn in each function, which still leaves one place per function to maintain. The table costs more lines now, but after it a column is one line plus its enumerator.

Two compile-time checks replace the old comment. One compares the number of lines in sColumns with ColumnCount. The other, inColumnOrder, walks the table and confirms that each line sits at the index its own EColumn value names. Order has to be checked as well as length, because rows are filled by walking the table and setVersion picks its line with sColumns[ColumnVersion].

Titles need some care because tr cannot run in a constant table: the text would have to be fixed before any translator is installed. The table therefore keeps the source text, marked with QT_TRANSLATE_NOOP under the context "DiscoveryModel", and the constructor passes it to tr. That is the context tr uses in this class, and the source texts are the same eight, so existing translations should still be found. I keep the centred alignment of the header cells in the constructor, since it applies to all of them and is not a property of one column.

makeCell then takes a column and an entry instead of a text and three formatting arguments. The device cell is the one that sets no alignment today, through the false flag, and I express that as an empty Qt::Alignment which makeCell skips, so the view's default still applies there. User and password stay on the device and address cells under sHiddenDataRole. They are now written while the cell is built, which is still before the row is appended to its parent.

The comparisons follow from the same lines through two traits, KeyOfEntry and KeyOfDevice. For sameEntry the key columns are device, address, port, serial and file location, and the hidden user and password are compared along with the cells that carry them. The group has no line in the table, so it is compared first and separately. State, MAC and version stay out, as the comment above the function requires. For sameDevice the keys are device, address, port, MAC and serial, and the hidden fields are deliberately ignored there, because the present chain does not look at them either.

Take an entry with version "7" and MAC text "AABB". Today both conditional expressions in addItem pass an empty string, so both cells are blank, while mItemList keeps the received texts. With the table, cellText finds no "." and no ":" and returns an empty string for each, so the cells are blank again. With "7.1" and "AA:BB" both versions of the code show the texts unchanged.

The same values go through setVersion. Today "7" fails the test for "." and the function returns 0 before it touches any entry. Afterwards it puts the text into a temporary entry and asks cellText what the version column would show; the answer for "7" is empty, so it still returns 0. For "7.1" the answer is the text itself, and the matching entries and rows take it as before. An empty version has no "." and is refused in both cases.

moveAddress and setVersion both write into existing rows, so both can use a small helper, showCell, which finds the cell and gives it the text its column would show. Address and port have no required character, so the new values arrive unaltered, including an empty one. setVersion already skips a row without a version cell, and showCell keeps that check. In moveAddress the check is merely harmless, because visitRowsAt probably only visits rows that have both cells. The returned counts still come from visitRowsAt.

The public interface stays as it is, and the discovery widget keeps calling addItem, removeItem, moveAddress and setVersion with the same arguments. A test should pin down the eight titles in order, the edit flags of a fresh row (only address and port are editable), the blank cells for "7" and "AABB", and the hidden user and password. It should also add pairs of entries that differ in one field each, which fixes the key traits: a different password gives a second row, a different state does not. The order and number of the columns need no test, because the build itself refuses a mismatch.

@@ -5,6 +5,10 @@
  * sides and puts the "Devices" row back, so it has to run before a named group can be added; the
  * constructor sees to that. removeItem and editSelectedItem find their entry by comparing with
  * mSelectedItem, which must describe the selected row before either is called.
+ *
+ * What a column is stands in one place, its line of sColumns: the title, the field it shows, how
+ * its cells look and whether the comparisons count it. The header, new rows, later changes of a
+ * cell, sameEntry and sameDevice all read it there.
  */
 #include "zq/viewmodels/zq_discovery_model.h"
 
@@ -22,20 +26,95 @@
 const QString sDevicesGroup = QStringLiteral("Devices");
 constexpr Qt::Alignment sCentred = Qt::AlignHCenter | Qt::AlignVCenter;
 
+using SItemInfo = DiscoveryModel::SItemInfo;
+// Names one of the texts of an entry.
+using Field = QString SItemInfo::*;
+
+enum ETrait : unsigned {
+  Editable = 1u,    // the user may type in the cell
+  KeyOfEntry = 2u,  // sameEntry compares the field and the hidden one
+  KeyOfDevice = 4u  // sameDevice compares the field
+};
+
+struct SColumn {
+  DiscoveryModel::EColumn column;
+  // The source text: no translator is installed yet when the table is built.
+  const char* title;
+  Field field;
+  // A field without a column, kept on this cell under sHiddenDataRole; nullptr for none.
+  Field hidden;
+  // An empty alignment leaves the choice to the view.
+  Qt::Alignment alignment;
+  // A text without this character shows as an empty cell; '\0' lets every text through.
+  char mark;
+  unsigned traits;
+};
+
+// A MAC text without ":" and a version without "." show as empty cells, while addItem keeps what
+// was received in mItemList: version "7" gives a blank cell, "7.1" is shown. User and password
+// have no column; they ride on the device and address cells.
+constexpr SColumn sColumns[] = {
+    {DiscoveryModel::ColumnDevice, QT_TRANSLATE_NOOP("DiscoveryModel", "Device"),
+     &SItemInfo::label, &SItemInfo::user, Qt::Alignment(), '\0', KeyOfEntry | KeyOfDevice},
+    {DiscoveryModel::ColumnState, QT_TRANSLATE_NOOP("DiscoveryModel", "State"),
+     &SItemInfo::state, nullptr, sCentred, '\0', 0u},
+    {DiscoveryModel::ColumnAddress, QT_TRANSLATE_NOOP("DiscoveryModel", "Address"),
+     &SItemInfo::address, &SItemInfo::password, Qt::AlignRight, '\0',
+     Editable | KeyOfEntry | KeyOfDevice},
+    {DiscoveryModel::ColumnPort, QT_TRANSLATE_NOOP("DiscoveryModel", "Port"),
+     &SItemInfo::port, nullptr, Qt::AlignRight, '\0', Editable | KeyOfEntry | KeyOfDevice},
+    {DiscoveryModel::ColumnMacAddress, QT_TRANSLATE_NOOP("DiscoveryModel", "MAC address"),
+     &SItemInfo::macAddress, nullptr, sCentred, ':', KeyOfDevice},
+    {DiscoveryModel::ColumnSerial, QT_TRANSLATE_NOOP("DiscoveryModel", "Serial"),
+     &SItemInfo::serial, nullptr, sCentred, '\0', KeyOfEntry | KeyOfDevice},
+    {DiscoveryModel::ColumnVersion, QT_TRANSLATE_NOOP("DiscoveryModel", "Version"),
+     &SItemInfo::version, nullptr, sCentred, '.', 0u},
+    {DiscoveryModel::ColumnFileLocation, QT_TRANSLATE_NOOP("DiscoveryModel", "File location"),
+     &SItemInfo::filename, nullptr, sCentred, '\0', KeyOfEntry},
+};
+
+// Rows are filled by walking the table and cells are looked up by EColumn, so both must agree.
+constexpr bool inColumnOrder(int aColumn) {
+  return aColumn == DiscoveryModel::ColumnCount ||
+         (sColumns[aColumn].column == aColumn && inColumnOrder(aColumn + 1));
+}
+static_assert(sizeof(sColumns) / sizeof(sColumns[0]) == DiscoveryModel::ColumnCount,
+              "sColumns needs one line for each column");
+static_assert(inColumnOrder(0), "sColumns has to follow the order of EColumn");
+
 QFont cellFont() {
   QFont font(QStringLiteral("Segoe UI"), 12, QFont::Normal, false);
   return font;
 }
 
-QStandardItem* makeCell(const QString& aText, Qt::Alignment aAlignment, bool aAlign,
-                        bool aEditable) {
-  auto* cell = new QStandardItem(aText);
+// The text that aColumn shows for aItem, which is empty if the column's mark is missing.
+QString cellText(const SColumn& aColumn, const SItemInfo& aItem) {
+  const QString& text = aItem.*aColumn.field;
+  if (aColumn.mark != '\0' && !text.contains(QLatin1Char(aColumn.mark))) {
+    return QString();
+  }
+  return text;
+}
+
+QStandardItem* makeCell(const SColumn& aColumn, const SItemInfo& aItem) {
+  auto* cell = new QStandardItem(cellText(aColumn, aItem));
   cell->setFont(cellFont());
-  if (aAlign) {
-    cell->setTextAlignment(aAlignment);
-  }
-  cell->setEditable(aEditable);
+  if (aColumn.alignment) {
+    cell->setTextAlignment(aColumn.alignment);
+  }
+  cell->setEditable((aColumn.traits & Editable) != 0);
+  if (aColumn.hidden != nullptr) {
+    cell->setData(aItem.*aColumn.hidden, DiscoveryModel::sHiddenDataRole);
+  }
   return cell;
+}
+
+// Gives an existing cell the text that a new row for aItem would have there.
+void showCell(const QStandardItem* aParent, int aRow, DiscoveryModel::EColumn aColumn,
+              const SItemInfo& aItem) {
+  if (QStandardItem* cell = aParent->child(aRow, aColumn)) {
+    cell->setText(cellText(sColumns[aColumn], aItem));
+  }
 }
 
 // Ignores case and takes "ORVO" at the start or "Sensor" anywhere, so "Wind sensors" gets the
@@ -54,28 +133,36 @@
 // The fields that tell two entries apart: state, version and MAC may change between two
 // sightings of one device.
 bool sameEntry(const DiscoveryModel::SItemInfo& aLeft, const DiscoveryModel::SItemInfo& aRight) {
-  return aLeft.group == aRight.group && aLeft.label == aRight.label &&
-         aLeft.address == aRight.address && aLeft.port == aRight.port &&
-         aLeft.serial == aRight.serial && aLeft.user == aRight.user &&
-         aLeft.password == aRight.password && aLeft.filename == aRight.filename;
+  // The group has no column, so the table does not know it.
+  if (aLeft.group != aRight.group) {
+    return false;
+  }
+  for (const SColumn& column : sColumns) {
+    const bool sameHidden =
+        column.hidden == nullptr || aLeft.*column.hidden == aRight.*column.hidden;
+    if ((column.traits & KeyOfEntry) != 0 &&
+        (aLeft.*column.field != aRight.*column.field || !sameHidden)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // How the selected item (read back from the tree, without group or version) finds its entry.
 bool sameDevice(const DiscoveryModel::SItemInfo& aLeft, const DiscoveryModel::SItemInfo& aRight) {
-  return aLeft.label == aRight.label && aLeft.address == aRight.address &&
-         aLeft.port == aRight.port && aLeft.macAddress == aRight.macAddress &&
-         aLeft.serial == aRight.serial;
+  for (const SColumn& column : sColumns) {
+    if ((column.traits & KeyOfDevice) != 0 && aLeft.*column.field != aRight.*column.field) {
+      return false;
+    }
+  }
+  return true;
 }
 }  // namespace
 
 DiscoveryModel::DiscoveryModel() : mItemModel(new QStandardItemModel(0, ColumnCount, this)) {
-  const QStringList headers = {tr("Device"),      tr("State"),  tr("Address"), tr("Port"),
-                               tr("MAC address"), tr("Serial"), tr("Version"), tr("File location")};
-  // headers.at needs a title for each column, so ColumnCount, this list and the row built in
-  // addItem have to grow together.
-  for (int column = 0; column < ColumnCount; ++column) {
-    mItemModel->setHeaderData(column, Qt::Horizontal, headers.at(column), Qt::EditRole);
-    mItemModel->setHeaderData(column, Qt::Horizontal, QVariant::fromValue(int(sCentred)),
+  for (const SColumn& column : sColumns) {
+    mItemModel->setHeaderData(column.column, Qt::Horizontal, tr(column.title), Qt::EditRole);
+    mItemModel->setHeaderData(column.column, Qt::Horizontal, QVariant::fromValue(int(sCentred)),
                               Qt::TextAlignmentRole);
   }
   removeItems();
@@ -133,21 +220,9 @@
   }
   QList<QStandardItem*> row;
   row.reserve(ColumnCount);
-  // A MAC text without ":" and a version without "." show as empty cells, while the entry in
-  // mItemList keeps what was received: version "7" gives a blank cell, "7.1" is shown.
-  row << makeCell(aItem.label, {}, false, false) << makeCell(aItem.state, sCentred, true, false)
-      << makeCell(aItem.address, Qt::AlignRight, true, true)
-      << makeCell(aItem.port, Qt::AlignRight, true, true)
-      << makeCell(aItem.macAddress.contains(QLatin1Char(':')) ? aItem.macAddress : QString(),
-                  sCentred, true, false)
-      << makeCell(aItem.serial, sCentred, true, false)
-      << makeCell(aItem.version.contains(QLatin1Char('.')) ? aItem.version : QString(), sCentred,
-                  true, false)
-      << makeCell(aItem.filename, sCentred, true, false);
-  // User and password have no column; they ride on the device and address cells under a separate
-  // role.
-  row.at(ColumnDevice)->setData(aItem.user, sHiddenDataRole);
-  row.at(ColumnAddress)->setData(aItem.password, sHiddenDataRole);
+  for (const SColumn& column : sColumns) {
+    row << makeCell(column, aItem);
+  }
   parent->appendRow(row);
   if (parent == mItemModel->invisibleRootItem()) {
     // The newest top-level row holds the groups made from now on.
@@ -212,17 +287,23 @@
     mSelectedItem.address = aNewAddress;
     mSelectedItem.port = aNewPort;
   }
+  // Only carries the two new texts to the cells.
+  SItemInfo moved;
+  moved.address = aNewAddress;
+  moved.port = aNewPort;
   return visitRowsAt(mItemModel->invisibleRootItem(), aAddress, aPort,
                      [&](QStandardItem* aParent, int aRow) {
-                       aParent->child(aRow, ColumnAddress)->setText(aNewAddress);
-                       aParent->child(aRow, ColumnPort)->setText(aNewPort);
+                       showCell(aParent, aRow, ColumnAddress, moved);
+                       showCell(aParent, aRow, ColumnPort, moved);
                      });
 }
 
 int DiscoveryModel::setVersion(const QString& aAddress, const QString& aPort,
                                const QString& aVersion) {
-  // The same rule as a new row's cell: a text without "." is no version.
-  if (!aVersion.contains(QLatin1Char('.'))) {
+  SItemInfo reported;
+  reported.version = aVersion;
+  // A text that a new row's cell would leave blank is no version.
+  if (cellText(sColumns[ColumnVersion], reported).isEmpty()) {
     return 0;
   }
   for (SItemInfo& entry : mItemList) {
@@ -232,9 +313,7 @@
   }
   return visitRowsAt(mItemModel->invisibleRootItem(), aAddress, aPort,
                      [&](QStandardItem* aParent, int aRow) {
-                       if (QStandardItem* cell = aParent->child(aRow, ColumnVersion)) {
-                         cell->setText(aVersion);
-                       }
+                       showCell(aParent, aRow, ColumnVersion, reported);
                      });
 }
 
